The print option test for the Word offer switches off one section at a time. For the sections that should remain, it looks for just one text from one of them. An option that also removes or shortens another section can therefore pass. With one option off, the test should check that the marker texts of the remaining sections appear as often as in the full offer, so that an incomplete offer is caught.

Each entry in `cases` pairs a `PrintOptions` member with the texts in `leftOut`, which must disappear when that option is false, and with a single text in `kept`, which must survive. The loop checks that every `leftOut` text is gone, but it looks for only the one `kept` text in whatever remains. The test therefore says a lot about what an option removes and very little about what it must leave alone.

Suppose switching off `constructionFeatures` also dropped the supply conditions. The present loop finds `T7010`, `T7011` and the drawing caption gone and `T7050` present, so the case passes although `T7060` is missing. With the new check, `T7060` has a count of 0 in the shortened offer and at least 1 in the full offer, so the comparison fails and names both the case and the text. A partial loss is hidden as well. If switching off `technicalData` lost one of several drawings, the present case would look only for `T7050` and pass, while the new comparison finds one `kDrawingCaption` fewer than in the full offer.

The table already holds what the stronger check needs, because the `leftOut` lists together name marker texts for all five sections. For each case I go through the lists of all cases and expect a count of 0 when the text is in the current case's own `leftOut`, and the full offer's count otherwise. Longer `kept` lists would also work, but they would repeat the same texts in every row and would have to be kept in step by hand. Each present `kept` value is already a `leftOut` text of another case, so the new loop covers it and the member can go. I compare counts rather than presence because a section may consist of several pages or drawings, and presence alone would accept the loss of all but one.

The drawing caption needs care, since it stands in two lists. Without construction features no drawing is printed, so the caption must be absent in that case although its own option is still on. Looking up the current case's `leftOut` handles this without a special branch. Comparing against the full offer is sound because the present checks already require each text to vanish completely with its own section, so its occurrences belong to that section. The other sections depend only on their own option, as `PrintOptions` describes them.

The full offer's text now has to outlive the small block that builds it, so I keep it in `full` for the whole test. The check that every marker occurs there stays, because otherwise a marker that no template contains would compare 0 with 0 and prove nothing. The placeholder check stays for each case too. The builder itself needs no change, and the comparisons should hold with it as it stands.

@@ -178,32 +178,34 @@
         const char* name;
         bool offer::PrintOptions::*option;
         QStringList leftOut;
-        QString kept;
     };
     const Case cases[] = {
         // the drawings are those of the versions with a series page: none without them
-        {"construction features", &offer::PrintOptions::constructionFeatures, {"T7010", "T7011", kDrawingCaption}, "T7050"},
-        {"technical data", &offer::PrintOptions::technicalData, {"T7030"}, "T7050"},
-        {"economic offer", &offer::PrintOptions::economicOffer, {"T7050", "T7058"}, "T7060"},
-        {"supply conditions", &offer::PrintOptions::supplyConditions, {"T7060"}, "T7058"},
-        {"drawings", &offer::PrintOptions::drawings, {kDrawingCaption}, "T7010"},
-    };
-    {
-        TextControl all;
-        ASSERT_TRUE(offer::BuildWordOffer(all, selection, {}, sources).built);
-        for (const Case& c : cases)
-            for (const QString& section : c.leftOut)
-                EXPECT_TRUE(all.text().contains(section)) << c.name << ": " << section.toStdString();
-    }
+        {"construction features", &offer::PrintOptions::constructionFeatures, {"T7010", "T7011", kDrawingCaption}},
+        {"technical data", &offer::PrintOptions::technicalData, {"T7030"}},
+        {"economic offer", &offer::PrintOptions::economicOffer, {"T7050", "T7058"}},
+        {"supply conditions", &offer::PrintOptions::supplyConditions, {"T7060"}},
+        {"drawings", &offer::PrintOptions::drawings, {kDrawingCaption}},
+    };
+    TextControl all;
+    ASSERT_TRUE(offer::BuildWordOffer(all, selection, {}, sources).built);
+    const QString full = all.text();
+    for (const Case& c : cases)
+        for (const QString& section : c.leftOut)
+            EXPECT_TRUE(full.contains(section)) << c.name << ": " << section.toStdString();
     for (const Case& c : cases) {
         offer::PrintOptions options;
         options.*c.option = false;
         TextControl one;
         ASSERT_TRUE(offer::BuildWordOffer(one, selection, options, sources).built) << c.name;
-        for (const QString& section : c.leftOut)
-            EXPECT_FALSE(one.text().contains(section)) << c.name << ": " << section.toStdString();
-        EXPECT_TRUE(one.text().contains(c.kept)) << c.name;
-        EXPECT_FALSE(one.text().contains(kLeftPlaceholder)) << c.name;
+        const QString text = one.text();
+        // what the option leaves out is gone; the other sections stand as in the full offer
+        for (const Case& other : cases)
+            for (const QString& section : other.leftOut) {
+                const qsizetype expected = c.leftOut.contains(section) ? 0 : full.count(section);
+                EXPECT_EQ(text.count(section), expected) << c.name << ": " << section.toStdString();
+            }
+        EXPECT_FALSE(text.contains(kLeftPlaceholder)) << c.name;
     }
 }
 
